The code through which other threads start, stop, pause and end the ticker is harder to follow than it should be. The pause handshake is written as bare 0, 1 and 2, so a reader must remember what each number means. The sequence for changing a flag and waking the ticker is spelled out separately in each of the three functions that change one, and the wait for something to do is an endless loop with its exit buried inside. Make this code say what it means. Behaviour, including the handshake's numeric values, must stay the same.

The ticker thread is steered through three flags, running_, ending_ and pauseRequest_, which are guarded by mutex_. Other threads set them, and the ticker reads them before it polls. The logic is sound as far as I can tell, but the way it is written makes a reader reconstruct two conventions. One is what the numbers in pauseRequest_ stand for, and the other is what has to happen after a flag has changed.

The numbers are the more obvious problem. WaitForPauseAnswer waits for pauseRequest_ != 1, WaitUntilRunnable turns a 1 into a 2, and both WaitUntilRunnable and MayPoll require pauseRequest_ == 0. None of these lines says that 1 is a pause asked for, 2 is the answer to it, and 0 is no pause at all. A mix-up between 1 and 2 would compile without complaint and would quietly break the handshake.

The second problem is repetition. SetRunning, SetPauseRequest and End each open a bare block to limit the lifetime of a lock_guard, assign one flag, close the block, call changed_.notify_all() and then call wake_.Wake(). Only the assignment differs. Both calls matter, because the ticker can be waiting in two different places: on changed_ when it has nothing to do, or in an interval sleep that only wake_ cuts short. A fourth flag copied from this pattern with one of the two calls forgotten would leave the ticker reacting late or not at all in one of those states.

I therefore put the sequence into one small function template, ChangeFlags, which takes the mutex, the condition variable, the wake signal and a callable that makes the assignment. Each of the three functions then passes only its own assignment. The order stays what it is today: the flag changes under the lock, the lock is released, the condition variable is notified, and the wake signal is raised last. A comment beside the template states why both calls are needed, which none of the three copies does now.

A private member function would give shorter calls, since it would not need the mutex, the condition variable and the wake signal as arguments. It would have to be declared in the class, however, and I want to keep the class declaration as it is for a change that is only about readability. A template in the unnamed namespace costs three extra arguments at each of three calls, which I find acceptable. The lambdas are created inside member functions, so they may assign the private flags.

For the handshake values I choose constexpr int constants and not a scoped enumeration. PauseRequest and SetPauseRequest deal in plain int, and the documented contract for callers is 0 for run, 1 for asked and 2 for answered. A scoped enumeration would need conversions at each comparison with the int member, or a change of type that callers would notice. With kPauseNone, kPauseAsked and kPauseAnswered the comparisons read as words, while a caller that passes 1 still gets exactly what it gets today.

WaitUntilRunnable is the third place where the form hides the meaning. It loops with for (;;), and its first statement returns false when ending_ is set. That is simply the loop's condition, so I write it as while (!ending_) and return false after the loop. The test is still made on entry and again after each return from changed_.wait(lock), always with mutex_ held, so the thread leaves the loop at the same moments as before.

I did consider the overload of wait that takes a predicate, because it is the usual replacement for a hand-written wait loop. Here the loop does more than test a condition: it also answers a pause by writing pauseRequest_ and notifying the waiters. A predicate that changes the state it is asked about would be harder to understand than the loop, so the loop stays. I add a comment that the answer is given whether or not running_ is set, since that follows from the order of the two if statements and is easy to overlook.

Take a running ticker with running_ true, ending_ false and pauseRequest_ set to 1. Under the present lines WaitUntilRunnable stores 2, notifies, finds that pauseRequest_ == 0 is false, and waits. A thread blocked in WaitForPauseAnswer then sees a value other than 1 and gets true. Under the new lines the request equals kPauseAsked, kPauseAnswered is stored, which is again 2, the comparison with kPauseNone fails, and the ticker waits in the same way. When SetPauseRequest(0) follows, both forms return true from WaitUntilRunnable.

The case that needs the most care is ending_ set while pauseRequest_ is still 1. Today the function returns false before it looks at the request, so pauseRequest_ stays 1 and WaitForPauseAnswer returns false once its time-out passes, unless something else changes the value. With while (!ending_) the body is not entered at all, so the request is left at 1 as well. Had I put the ending test after the pause answer, an ending ticker would have reported a pause, which is a different result.

Little else has to change. The template names std::mutex, std::condition_variable and TWakeSignal directly, so I include the headers that declare them instead of relying on them arriving indirectly. The final part of End, which joins the thread unless End is called from that thread itself, is left alone. The server code that calls End, SetRunning and WaitForPauseAnswer needs no adjustment, because the signatures and results are unchanged.

Since nothing observable changes, any existing tests should pass unmodified. The behaviour most worth pinning down is the handshake: a request of 1 becomes 2 both on a running ticker and on one that was never started, and a request of 0 lets a running ticker go on. A further check should be that End returns promptly in both waiting states, idle on changed_ and asleep between polls, because that is where a missing notify_all or Wake in the shared sequence would show.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/clock/EngineClock.h"
+#include "engine/clock/WakeSignal.h"
 #include "engine/options/Options.h"
 
 namespace quenvar {
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr double kLongestSleepSeconds = 1.0;
+
+// The values of the pause handshake. Callers pass and read them as plain numbers.
+constexpr int kPauseNone = 0;
+constexpr int kPauseAsked = 1;
+constexpr int kPauseAnswered = 2;
+
+// Makes a change to the ticker's flags with mutex locked, then lets the ticker notice it. The
+// ticker may be waiting on changed (nothing to do) or sleeping until the next poll (cut short by
+// wake), so both are told, after mutex is released.
+template <class Change>
+void ChangeFlags(std::mutex& mutex, std::condition_variable& changed, TWakeSignal& wake,
+                 Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+    wake.Wake();
+}
 
 }  // namespace
 
@@ -22,12 +44,7 @@
 }
 
 void TTraceThread::SetRunning(bool running) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = running;
-    }
-    changed_.notify_all();
-    wake_.Wake();
+    ChangeFlags(mutex_, changed_, wake_, [&] { running_ = running; });
 }
 
 int TTraceThread::PauseRequest() const {
@@ -36,26 +53,16 @@
 }
 
 void TTraceThread::SetPauseRequest(int request) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pauseRequest_ = request;
-    }
-    changed_.notify_all();
-    wake_.Wake();
+    ChangeFlags(mutex_, changed_, wake_, [&] { pauseRequest_ = request; });
 }
 
 bool TTraceThread::WaitForPauseAnswer(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pauseRequest_ != 1; });
+    return changed_.wait_for(lock, timeout, [&] { return pauseRequest_ != kPauseAsked; });
 }
 
 void TTraceThread::End() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ending_ = true;
-    }
-    changed_.notify_all();
-    wake_.Wake();
+    ChangeFlags(mutex_, changed_, wake_, [&] { ending_ = true; });
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
 }
@@ -86,22 +93,23 @@
 
 bool TTraceThread::WaitUntilRunnable() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (ending_)
-            return false;
-        if (pauseRequest_ == 1) {
-            pauseRequest_ = 2;
+    while (!ending_) {
+        // No poll is in progress here, so a pause is answered whether or not the ticker is
+        // running.
+        if (pauseRequest_ == kPauseAsked) {
+            pauseRequest_ = kPauseAnswered;
             changed_.notify_all();
         }
-        if (running_ && pauseRequest_ == 0)
+        if (running_ && pauseRequest_ == kPauseNone)
             return true;
         changed_.wait(lock);
     }
+    return false;
 }
 
 bool TTraceThread::MayPoll() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return running_ && pauseRequest_ == 0 && !ending_;
+    return running_ && pauseRequest_ == kPauseNone && !ending_;
 }
 
 bool TTraceThread::PollUnderGate() {
